`sha1OfFile` is meant to return "" when a file cannot be read, but that holds only when opening it fails. If the file opens and a later read fails, as with a folder on Linux, the caller gets either an exception or a plausible digest of incomplete bytes. Return "" for a failed read as well, so a digest always stands for the whole file. Digests of readable files must stay the same.

`sha1OfFile` opens an `std::ifstream`, returns "" if the stream is not good, and then fills `bytes` through a pair of `std::istreambuf_iterator<char>`. The check of `in` happens before the first byte is read, and nothing looks at the outcome of the reading itself. The iterators work on the stream buffer directly, so a read error never reaches the state of `in`. Depending on the standard library, the error either leaves the function as an exception, which is what libstdc++ does, or looks like the end of the file. In the second case the function hashes whatever arrived before the error. The comment above the function says that "" always means a failure, but it does not follow that every failure gives "".

A folder shows this without a broken disk. On Linux it can be opened for reading, and only the read fails. For a path such as /tmp, the present code passes `if (!in)` and then either throws `std::ios_base::failure` or returns da39a3ee5e6b4b0d3255bfef95601890afd80709, the SHA-1 of zero bytes. With the new code the failed read is noticed and the result is "". A file that holds the three bytes abc gives a9993e364706816aba3e25717850c26c9cd0d89d both before and after.

Checking `in.bad()` after the existing construction would not help, because the iterators bypass `in`. Switching to `in.read()` makes libstdc++ set `badbit`, but a library that treats a failed read as a short one would still report only the end of the file. Testing for a regular file first would catch the folder but not an error halfway through a real file. C stdio separates the two cases plainly: `fread` returns 0 for both, and `ferror` tells them apart. I therefore read the file with `fopen` and `fread` in a small file-local helper, which returns false if the file cannot be opened or the error indicator is set.

The error indicator stays set once a read has failed, so one check after the loop is enough, even if the failing call still delivered some bytes. Those bytes are discarded with the "" result. An empty file sets only the end-of-file indicator, so it still counts as read and still yields 40 digits. The helper closes the file before it returns its verdict. The hashing itself stays as it is, and since neither `std::ifstream` nor the iterators are needed here any more, `<cstdio>` takes the place of their two headers.

The benchmarks put the digest of the launcher executable into their result text, and for a readable executable they get the same digits as today. A test should pin down four inputs: a missing path and a folder both give "", an empty file gives the digest of zero bytes, and a file larger than the 16384-byte block gives its known digest, which proves that the blocks are joined in order.

@@ -8,9 +8,8 @@
  */
 #include "testing/LauncherBundle.h"
 
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <sys/stat.h>
 #include <thread>
 
@@ -135,11 +134,31 @@
     return environment(entries);
 }
 
-// An empty file still yields 40 digits, so "" always means a failure.
+namespace {
+
+// Reads the file at path into bytes; false when it cannot be opened or a read fails, so that a
+// fragment is never taken for the whole. A folder is such a case on Linux: it opens for reading,
+// and only the read fails.
+bool readWhole(const std::string& path, std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    bytes.clear();
+    char block[16384];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, count);
+    // fread() returns 0 at the end of the file and after an error alike; ferror() tells which.
+    bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+}  // namespace
+
+// An empty file still yields 40 digits, so "" always means a failure: of the opening, of a read or
+// of the hashing.
 std::string sha1OfFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return "";
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    if (!readWhole(path, bytes)) return "";
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha1(), nullptr) != 1)
